The response tests run sines through the equaliser at 48 kHz only, and no test here checks the response after a host changes the sample rate while the parameters stay. A stage that mishandles another rate, or a curve left behind at the old one, would pass unnoticed.

Please compare sines with the curves at 44.1 kHz and 96 kHz as well, with an oversampled set among the 96 kHz ones. Also check that an equaliser taken to a new rate without a parameter reset has the response of one started there, in its curves and in its audio.

The sine test is the strongest check here, because it compares what comes out of the equaliser with what the response curve promises. It does that at one rate: `rate` is a constant 48000.0, and the nine parameter sets all run there. The sets with "Oversample" on do vary the rate inside the chain, but the rate the host sees never changes.

That matters because every coefficient and every curve of a second-order section depends on the sample rate. An error in how a stage takes its rate can cancel out at one rate or stay below the tolerance there. At 44.1 kHz the 18 kHz tone sits closer to the Nyquist frequency, and at 96 kHz the low sections work with much smaller angular frequencies, so the two rates strain the filters in opposite directions.

The second gap is the rate change itself. The interface lets a host call `Init` with the reset flag clear, and the equaliser then promises to give its stages the current values again at the new rate. The test of curves following sections and bands changes settings several times, but always on the equaliser it made at 48000.0. If the curves stayed at the old rate after such a call, that test would not notice.

The rate cannot simply be varied around the present constants. `settle` is 24000 samples and `analysis` is 4800, and these are right only for 48 kHz. The measurement is one Fourier bin, which is exact only when the window holds a whole number of periods of the tone.

Take the 60 Hz tone at 44100 Hz. With the present 4800 samples the window covers about 6.53 periods, so the bin picks up an error from the broken period, and a 0.01 dB tolerance would fail on a correct equaliser. With a window of a tenth of a second, which is 4410 samples at that rate, the same tone covers exactly 6 periods.

At 96000 Hz the 250 Hz tone shows the same problem: 4800 samples hold 12.5 periods, while a tenth of a second is 9600 samples and holds 25. The settling time has to scale too, because 24000 samples are only a quarter of a second there. Half a second is 48000 samples at 96 kHz, and it is still 24000 at 48 kHz, so the existing cases measure exactly what they measure today.

So I put the measurement in a function, `MeasureGainDb`, that derives both lengths from the rate. Every tone in the list is a multiple of 10 Hz, which is the condition for whole periods in a tenth of a second, and the comment on the list should say so because a later 55 Hz entry would quietly break the measurement. The tone list and the 0.01 dB tolerance become shared constants, since the check after a rate change needs the same ones.

For the rates themselves I prefer a `rate` member in `SResponseCase` to a loop over rates around the whole test. A loop would run all sets at all rates, including the oversampled ones at 44.1 kHz. There the 18 kHz tone is at about 0.41 of the rate, against 0.375 at 48 kHz, and how well the half-band pair suppresses the image that close to Nyquist still has to be checked before a 0.01 dB tolerance is asked of it. The struct's comment also claims that a case says whether it oversamples, although it holds only a name and the settings; with the new member the comment can describe what is really there.

The added cases are the cuts and the full set at both 44.1 and 96 kHz, plus the full set oversampled at 96 kHz. The cuts are worth repeating because their slope towards Nyquist depends most visibly on the rate. The full set puts shelves and five bands in one chain. The oversampled one probably brings the stages to 192 kHz, given that the chain runs at twice the rate, and no present case goes that high. The nine existing cases keep their names, settings and 48 kHz rate.

For the rate change, the clearest expectation is a second equaliser started directly at the target rate with the same settings. The test starts one at 88200 Hz, a rate no case uses, so that every case goes through a real change, then takes it to the case's rate without a reset. Its decibel curve must agree with the fresh one within 1e-4 dB at every tone. Both get the same float parameters at the same rate, so there is no reason for a larger difference.

Comparing curves alone would leave one hole: audio and curve could part ways after the change, with the curve right and the filters still on old coefficients. So the same test also measures the tone through the changed equaliser and compares it with that equaliser's own curve at the usual tolerance. A new equaliser is made for each tone, as the sine test already does, so no state from one tone reaches the next.

The test of curves following the sections gets a closing step of the same kind. Its last settings are a low cut at 200 Hz and a band at 1000 Hz with 10 dB. After moving to 96 kHz, the low curve should still read about -3.01 dB at 200 Hz and the band's curve 10 dB at 1000 Hz, because both are defined in Hz and not in fractions of the rate. The whole response should still be the sum of the two in decibels at 50, 200 and 1000 Hz. This checks the section and band curves one by one, which the comparison with a fresh equaliser does only through the total.

Both places change the rate in the same way, so a small `ChangeRate` does it: `Init` with the flag false, then `UpdateOutputs`. `Init` probably refreshes the outputs itself, but calling it again costs nothing and follows the way the other tests read curves. The flag has to be a named variable, because `Init` takes it by reference.

No existing expectation is loosened: the sine test keeps its two comparisons and its 0.01 dB and 1e-4 limits. One detail needs care, since `settle` and `analysis` are no longer compile-time constants: passing them to `ToneAmplitude`, which takes `size_t`, becomes a real signed-to-unsigned conversion, so I cast them explicitly as the harness does. The price is a longer run, with 14 cases at seven tones in two tests, but each tone is only 0.6 seconds of mono audio.

@@ -17,10 +17,12 @@
 using Tests::ProcessInBlocks;
 using Tests::Sine;
 
-/// A parameter set for the response checks, and whether it oversamples.
+/// A parameter set for the response checks, and the sample rate (Hz) it is
+/// checked at.
 struct SResponseCase
 {
     const char* what;
+    double rate;
     Tests::CSettings settings;
 };
 
@@ -67,43 +69,59 @@
     everything[BandParam(3, BandActive)] = 1.0f;
     everything[BandParam(3, BandGain)] = 3.0f;
     return {
-        {"shelves", shelves},
-        {"cuts", cuts},
-        {"peaks", peaks},
-        {"pre, post and one band", gainsAndBand},
-        {"everything", everything},
-        {"shelves oversampled", WithOversampling(shelves)},
-        {"cuts oversampled", WithOversampling(cuts)},
-        {"peaks oversampled", WithOversampling(peaks)},
-        {"everything oversampled", WithOversampling(everything)},
+        {"shelves", 48000.0, shelves},
+        {"cuts", 48000.0, cuts},
+        {"peaks", 48000.0, peaks},
+        {"pre, post and one band", 48000.0, gainsAndBand},
+        {"everything", 48000.0, everything},
+        {"shelves oversampled", 48000.0, WithOversampling(shelves)},
+        {"cuts oversampled", 48000.0, WithOversampling(cuts)},
+        {"peaks oversampled", 48000.0, WithOversampling(peaks)},
+        {"everything oversampled", 48000.0, WithOversampling(everything)},
+        {"cuts at 44.1 kHz", 44100.0, cuts},
+        {"everything at 44.1 kHz", 44100.0, everything},
+        {"cuts at 96 kHz", 96000.0, cuts},
+        {"everything at 96 kHz", 96000.0, everything},
+        {"everything oversampled at 96 kHz", 96000.0, WithOversampling(everything)},
     };
 }
 
+/// The tones of the response checks, in Hz: multiples of 10 Hz, as
+/// `MeasureGainDb` needs them.
+constexpr double ToneFrequencies[] = {60.0, 250.0, 1000.0, 3000.0, 7000.0, 12000.0, 18000.0};
+/// How far a measured gain may lie from the curve, in dB.
+constexpr double ToneToleranceDb = 0.01;
+
+/// The gain in dB that `quillon`, running at `rate`, gives a sine of
+/// `frequency` Hz: measured over a tenth of a second, which holds whole periods
+/// of every multiple of 10 Hz, after half a second for the filters to settle.
+double MeasureGainDb(CQuillon& quillon, double frequency, double rate)
+{
+    constexpr double amplitude = 0.1;
+    const int settle = static_cast<int>(rate / 2.0);
+    const int analysis = static_cast<int>(rate / 10.0);
+    const std::vector<float> output = ProcessInBlocks(quillon, Sine(settle + analysis, frequency, rate, amplitude));
+    const double tone = Tests::ToneAmplitude(output, static_cast<size_t>(settle), static_cast<size_t>(analysis),
+                                             2.0 * Tests::Pi * frequency / rate);
+    return Tests::ToDecibels(tone / amplitude);
+}
+
 TEST(QuillonResponse, SinesComeOutWithTheGainTheCurvesGive)
 {
-    // Tones on whole periods of the analysis window, measured after the
-    // filters have settled. The half-band pair around the
-    // oversampled chain is an all-pass on the way up and down, so the curves
-    // of the chain's stages describe the oversampled equaliser as well.
-    constexpr double rate = 48000.0;
-    constexpr int settle = 24000;
-    constexpr int analysis = 4800;
-    constexpr double amplitude = 0.1;
-    constexpr double toleranceDb = 0.01;
+    // The half-band pair around the oversampled chain is an all-pass on the
+    // way up and down, so the curves of the chain's stages describe the
+    // oversampled equaliser as well.
     for (const SResponseCase& testCase : ResponseCases())
     {
-        for (const double frequency : {60.0, 250.0, 1000.0, 3000.0, 7000.0, 12000.0, 18000.0})
+        for (const double frequency : ToneFrequencies)
         {
-            auto quillon = MakeQuillon(rate, testCase.settings);
-            const std::vector<float> output =
-                ProcessInBlocks(*quillon, Sine(settle + analysis, frequency, rate, amplitude));
+            auto quillon = MakeQuillon(testCase.rate, testCase.settings);
+            const double measured = MeasureGainDb(*quillon, frequency, testCase.rate);
             quillon->UpdateOutputs();
-            const double measured = Tests::ToDecibels(
-                Tests::ToneAmplitude(output, settle, analysis, 2.0 * Tests::Pi * frequency / rate) / amplitude);
             const auto& curves = quillon->GetOutputCurvesValues();
             const float x = static_cast<float>(frequency);
             const double linear = curves.GetValue(ResponseCurve).Evaluate(x);
-            EXPECT_NEAR(measured, curves.GetValue(ResponseDbCurve).Evaluate(x), toleranceDb)
+            EXPECT_NEAR(measured, curves.GetValue(ResponseDbCurve).Evaluate(x), ToneToleranceDb)
                 << testCase.what << " at " << frequency << " Hz";
             EXPECT_NEAR(curves.GetValue(ResponseDbCurve).Evaluate(x), Tests::ToDecibels(linear), 1e-4)
                 << testCase.what << " at " << frequency << " Hz";
@@ -139,6 +157,37 @@
 float CurveAt(const CQuillon& quillon, int curve, float frequency)
 {
     return quillon.GetOutputCurvesValues().GetValue(curve).Evaluate(frequency);
+}
+
+/// Takes `quillon` to `rate` without a parameter reset, its outputs updated.
+void ChangeRate(CQuillon& quillon, double rate)
+{
+    bool reset = false;
+    quillon.Init(rate, reset);
+    quillon.UpdateOutputs();
+}
+
+TEST(QuillonResponse, ARateChangeGivesTheResponseOfAnEqualiserStartedAtTheNewRate)
+{
+    // A rate that no case uses, so that each case changes it.
+    constexpr double firstRate = 88200.0;
+    for (const SResponseCase& testCase : ResponseCases())
+    {
+        auto fresh = MakeQuillon(testCase.rate, testCase.settings);
+        fresh->UpdateOutputs();
+        for (const double frequency : ToneFrequencies)
+        {
+            auto quillon = MakeQuillon(firstRate, testCase.settings);
+            quillon->UpdateOutputs();
+            ChangeRate(*quillon, testCase.rate);
+            const float x = static_cast<float>(frequency);
+            const double curve = CurveAt(*quillon, ResponseDbCurve, x);
+            EXPECT_NEAR(curve, CurveAt(*fresh, ResponseDbCurve, x), 1e-4)
+                << testCase.what << " at " << frequency << " Hz";
+            EXPECT_NEAR(MeasureGainDb(*quillon, frequency, testCase.rate), curve, ToneToleranceDb)
+                << testCase.what << " at " << frequency << " Hz";
+        }
+    }
 }
 
 TEST(QuillonResponse, CurvesFollowTheSectionsAndBandsAtTheNextUpdate)
@@ -178,6 +227,16 @@
         EXPECT_NEAR(CurveAt(*quillon, ResponseDbCurve, frequency),
                     CurveAt(*quillon, LowCurve, frequency) + CurveAt(*quillon, FirstBandCurve + 2, frequency), 1e-3f)
             << frequency;
+
+    // A new sample rate keeps the settings: the cut's corner and the band's
+    // top stay where they are in Hz, and the whole response is still their sum.
+    ChangeRate(*quillon, 96000.0);
+    EXPECT_NEAR(CurveAt(*quillon, LowCurve, 200.0f), -3.01f, 0.01f);
+    EXPECT_NEAR(CurveAt(*quillon, FirstBandCurve + 2, 1000.0f), 10.0f, 1e-3f);
+    for (const float frequency : {50.0f, 200.0f, 1000.0f})
+        EXPECT_NEAR(CurveAt(*quillon, ResponseDbCurve, frequency),
+                    CurveAt(*quillon, LowCurve, frequency) + CurveAt(*quillon, FirstBandCurve + 2, frequency), 1e-3f)
+            << frequency << " Hz at the new rate";
 }
 
 } // namespace
